Checking a compound file's directory asks the source for each 128-byte entry separately, so a document with many streams pays for one small read per entry before it even opens. Make the directory walk need far fewer reads when linked entries lie next to each other. Verdicts and messages must stay the same, including for a file that ends partway through a directory sector.

The walk pops one link at a time and, for every entry it accepts, calls `read_` for exactly `kEntryBytes`, which is 128 bytes. `read_` is a `std::function` over the real input, so each call probably costs a seek and a read. The library that writes these documents chains siblings, so a document of N files is N links deep, and consecutive links probably tend to land on neighbouring entries. A directory of 1000 entries therefore costs 1000 calls today, although several entries share each sector.

I want to keep the last block read and serve entries from it while they fall inside it. A block is one sector, capped at 4096 bytes. With 512-byte sectors it holds 4 entries, so 1000 entries linked in order take 250 reads; with 4096-byte sectors it holds 32 entries, and the same walk takes 32 reads. Loading the whole directory up front would also cut the calls, but its memory use would follow the length of the directory chain rather than the entries actually reached. One block keeps memory fixed and small.

The cap matters because sectors can be larger than 4096 bytes. If the links jump between distant entries, every step misses the block, and reading a whole 65536-byte sector for each one would be far worse than reading 128 bytes. With the cap, a miss reads at most 4096 bytes. Sector sizes are powers of two, so a block never crosses from one sector into another, which need not follow it in the file. For example, with 65536-byte sectors, entry 100 starts at directory byte 12800. Its block starts at byte 12288 of that sector, and the entry sits 512 bytes into the block.

The case that needs care is a file that ends inside a directory sector. Today only the requested 128 bytes have to exist, so asking for a full block there would reject entries that are accepted now. I therefore limit the read to `size_ - start` and remember the result in `held`. If the file ends 300 bytes into a block, the entry at offset 128 ends at 256 and is still accepted, while the one at offset 256 would end at 384 and still gives "its directory is cut short". A block that starts at or past the end of the file gives a `held` of zero or less, so it fails with the same message without calling `read_`. One narrow difference remains: if the device fails on a neighbour's bytes in the same block, the walk now reports the directory as cut short even if it would never have reached that neighbour.

The checks on type, stream size and links can keep using `e`, which becomes a pointer into the block. A test should count calls through a `ReadAt` over bytes in memory, using siblings linked in order, and pin the smaller number. It should also cover links that alternate between sectors, and a file truncated just after and just before the end of a reached entry, with the verdict and message unchanged.

@@ -133,7 +133,13 @@
       int storages;  // how deep in storages the entry lies
     };
     std::vector<Link> todo{{0, 0}};
-    char e[kEntryBytes];
+    // Entries are read a block at a time, as linked entries mostly lie side by
+    // side. A block never crosses a sector, and stays small where sectors are
+    // large, so that links that jump about read no more than 4 KB each.
+    const int64_t blockBytes = std::min<int64_t>(sector_, 4096);
+    QByteArray block(int(blockBytes), Qt::Uninitialized);
+    int64_t blockStart = -1;  // where in the file the block lies, -1 before the first
+    int64_t held = 0;  // how much of the block the file has: its end may cut one short
     while (!todo.empty()) {
       const Link at = todo.back();
       todo.pop_back();
@@ -144,9 +150,17 @@
       if (++*reached > kMostDirectoryEntries)
         return Fail(why, QStringLiteral("its directory has more than %1 entries").arg(kMostDirectoryEntries));
       const int64_t byte = int64_t(at.entry) * kEntryBytes;
-      if (!read_(first_ + int64_t(directory[size_t(byte / sector_)]) * sector_ + byte % sector_, e,
-                 kEntryBytes))
+      const int64_t within = byte % blockBytes;
+      const int64_t start =
+          first_ + int64_t(directory[size_t(byte / sector_)]) * sector_ + byte % sector_ - within;
+      if (start != blockStart) {
+        held = std::min(blockBytes, size_ - start);
+        if (held > 0 && !read_(start, block.data(), held)) held = 0;
+        blockStart = start;
+      }
+      if (within + kEntryBytes > held)
         return Fail(why, QStringLiteral("its directory is cut short"));
+      const char* e = block.constData() + within;
       const uint8_t type = uint8_t(e[0x42]);
       // The library skips an entry of no known type, links and all; the
       // root is a storage whatever it says.
